The resume tests cover only part of what happens between one agent process and the next. The state file they prepare always holds a record for the task under test. Nothing checks a task that starts with no file, or beside records of other tasks only, where a foreign "booting" or "finished" must not skip its steps. The file that a working run leaves is also never given to another start. Please cover both: such a task runs from its first step and gets its own record, and the start after a completed run repeats no step. Also pin that a task with an empty id is done again at the next start.

The helper `stored` builds the state file for these tests, and its second key is the literal "t-1". Whatever state I pass, the document holds a record for "other" and one for "t-1", which is the task the scripted console hands out. So a file written through `stored` always has a record to resume from. The opposite situation, in which the agent finds no record of its own, cannot be expressed with this helper.

That situation is the ordinary one on a first start. Either the file does not exist yet, or it exists because another task ran in the same working directory. The second variant matters more, because a lookup that took the wrong record would do real damage. A foreign "booting" would skip the copies, and a foreign "finished" would end the process before it had done anything.

The second gap lies at the other end of a run. The loop over stored states reads the file after the run and checks that `machine_state` of "t-1" is "finished" and that the record "other" is unchanged, then it stops. Whether a new process accepts that exact file as finished is not checked. The test of a finished task starts from text that `stored` wrote, so it shows that the reader understands the test's own document, not the one the agent writes.

To close the first gap I give `stored` a second parameter for the key of its second record, with "t-1" as the default. Existing calls keep producing the same text. Today `stored("booting")` gives a document with the keys "other" and "t-1", and that stays true. With the parameter, `stored("booting", "t-2")` gives the keys "other" and "t-2", and "t-1" is absent. I prefer this to a second raw JSON literal in the new test, because the record's shape then stays written down in one place.

The new test goes through three starting points: no file, a file where "t-2" is "booting", and a file where "t-2" is "finished". The console double asks for syncing until it sees a finished report and then answers "sync_finished", which is how a complete task ends. I expect status 0 and six milestones, the same six that the empty-id test names: detail, mount, two copies, boot and finished report. If the "booting" of "t-2" were taken for "t-1", the detail, the mount and both copies would probably be missing. If its "finished" were taken, no milestone would be left at all.

Afterwards the document must hold "t-1" as "finished". For the other records I remove "t-1" from the parsed document and compare the rest with the parsed starting file, or with an empty object when there was none. That covers "other" and "t-2" in one comparison, and it also catches a stray extra key. The documented behaviour of the write function supports this: it creates a missing file, and other tasks' members keep their place and value.

For the second gap I add one helper that starts the agent again on the same harness, and both the new test and the loop over stored states call it. It takes the milestones, the file text and the number of completion lines in the log before the start. Then it expects status 0, the same milestones, one more completion line and the same file text. Take the stored state "syncing" with a full sync: today the check ends once the file says "finished" and still holds "other" unchanged, while afterwards a further start must leave the list of milestones exactly as it was.

I count completion lines relative to the earlier number instead of expecting exactly one in total. The helper then does not depend on what the preceding run logged, and it needs no clearing of the captured log. Comparing milestones rather than the whole transcript is deliberate too. The new process still sends its plain status report, and the time in that report depends on how far the virtual clock has moved, which is not the subject here.

The empty-id test belongs to the same question, with the opposite answer. It already shows that no file is written and that the run has six milestones. What follows for the next process is only implied: with nothing recorded, that process cannot know the work is done. A second run in that test should bring the count from 6 to 12 and still leave no file. The console's answer there keeps no state, so the second process gets the same directive as the first.

What these tests should pin down is the handover through the file, not wording that other tests own. For that reason I do not compare the detail and mount lines of the fresh run literally, and I do not check which log line reports a missing file. Every expectation concerns agent behaviour that should already hold, so no agent code has to change. The comment on `stored` does have to change, because it must say which record the new parameter names.

@@ -15,9 +15,12 @@
 
 // Inserts the state as raw JSON, so "booting" gets its quotes while 7, true or an object keep
 // their type. The record "other" belongs to another task and must come through a run unchanged.
-std::string stored(const Json& machine_state) {
+// The state goes into the record of `task_id`; the console's directives name t-1, so with any
+// other id the file has no record for the task that runs.
+std::string stored(const Json& machine_state, const std::string& task_id = "t-1") {
   return R"({"other": {"machine_state": "booting", "src_to_dest": {}, "data_disk_mount_point": [], "sub_task_id": "x"},
-             "t-1": {"machine_state": )" +
+             ")" +
+         task_id + R"(": {"machine_state": )" +
          machine_state.dump() + R"(, "src_to_dest": {"/": "/mnt/sysdisk", "/data": "/mnt/datadisk1"},
                      "data_disk_mount_point": ["/data"], "sub_task_id": "sub-1"}})";
 }
@@ -31,6 +34,20 @@
     if (line.find("s hb ") == std::string::npos || line.find("finished=True") != std::string::npos) out.push_back(line);
   }
   return out;
+}
+
+// Starts the agent once more on the file that a completed run left. The new process must end with
+// 0 before any step and leave that file as it is.
+void expect_next_start_does_nothing(corvane_test::AgentHarness& h) {
+  const std::string completed = "INFO - the task has been completed, migrate agent exit whit 0";
+  const std::vector<std::string> milestones_before = milestones(h.transcript);
+  const std::string file_before = h.dir.read("machine_state.json");
+  const size_t completed_before = h.log.matching(completed).size();
+  EXPECT_EQ(0, h.run());
+  // Its one status report is a plain one, which milestones() drops.
+  EXPECT_EQ(milestones_before, milestones(h.transcript));
+  EXPECT_EQ(completed_before + 1, h.log.matching(completed).size());
+  EXPECT_EQ(file_before, h.dir.read("machine_state.json"));
 }
 
 TEST(Resume, EachStoredStateLeadsToTheStepThatWasAboutToRun) {
@@ -93,6 +110,8 @@
     // Saving must replace the record of t-1 alone and write the other task's record back as it
     // was.
     EXPECT_EQ(Json::parse(stored(c.machine_state))["other"], document["other"]);
+    // The file is now the agent's own writing, not this test's.
+    expect_next_start_does_nothing(h);
   }
 }
 
@@ -110,6 +129,30 @@
   EXPECT_EQ(stored("finished"), h.dir.read("machine_state.json"));
 }
 
+TEST(Resume, ATaskWithoutARecordRunsFromItsFirstStepAndGetsOne) {
+  // No file at all, then files with records of other tasks only. Taken for the state of t-1,
+  // "booting" would skip the copies and "finished" the whole task.
+  const std::string files[] = {"", stored("booting", "t-2"), stored("finished", "t-2")};
+  for (const auto& file : files) {
+    SCOPED_TRACE(file.empty() ? "no file" : file);
+    corvane_test::AgentHarness h;
+    if (!file.empty()) h.dir.write("machine_state.json", file);
+    bool finished_reported = false;
+    h.console.answer = [&](long, const Json& body) {
+      if (body["task_info"]["finished"] == true) finished_reported = true;
+      return Json{{"taskMetadata", directive(finished_reported ? "sync_finished" : "syncing")}};
+    };
+    EXPECT_EQ(0, h.run());
+    EXPECT_EQ(6u, milestones(h.transcript).size());  // the same six as without a task id
+    Json document = Json::parse(h.dir.read("machine_state.json"));
+    EXPECT_EQ("finished", document["t-1"]["machine_state"]);
+    // Apart from the new record the file holds what it held before.
+    document.erase("t-1");
+    EXPECT_EQ(Json::parse(file.empty() ? "{}" : file), document);
+    expect_next_start_does_nothing(h);
+  }
+}
+
 TEST(Resume, AnEmptyTaskIdIsNeitherReadNorWritten) {
   corvane_test::AgentHarness h;
   Json without_id = directive("syncing");
@@ -121,6 +164,10 @@
   EXPECT_FALSE(h.dir.exists("machine_state.json"));
   EXPECT_TRUE(h.log.matching("machine state file").empty());
   EXPECT_EQ(6u, milestones(h.transcript).size());  // detail, mount, two copies, boot, finished report
+  // Nothing tells the next process of this run, so it does the whole task again.
+  EXPECT_EQ(0, h.run());
+  EXPECT_EQ(12u, milestones(h.transcript).size());
+  EXPECT_FALSE(h.dir.exists("machine_state.json"));
 }
 
 TEST(Resume, AnUnparsableFileIsReportedAndLeftUnchanged) {
